In the save-file text test, the lambda passed to RunUntil does everything at once. It steps the human, checks each new save, decides when to undo and decides when to stop. The test for a missing game appears twice, the "save N" failure label is spelled out on both expectations, and one flag is combined with itself for no effect. This makes it hard to see what is asserted about each save. Make the loop read as a short sequence of steps, with every check, threshold, stop condition and the test's name unchanged.

The lambda mixes three concerns. It drives the game with ActForHuman, compares every newly seen save with the whole record, and performs one undo in round 2. The last two concerns carry their own guards, so a reader has to work out which conditions belong together before seeing what is asserted. The assertions themselves are fine; only their arrangement needs work.

The first repetition is the null check on game. It guards the save block and again the undo block, while the file read and the final return sit outside it. I want a single early return of false when Game() gives null. That is safe because checkedAfterUndo and saves change only inside the save block, which already needs a game. The step that makes the stop condition true therefore has a game and returns true itself, so a later step without a game never has to report success. The file is also no longer read on steps without a game, where its text was ignored anyway.

The second redundancy is checkedAfterUndo = checkedAfterUndo || undone. The undo is attempted only while undone is false, so undone can go from false to true but never back. checkedAfterUndo becomes true only by taking the value of undone. Whenever it is already true, undone is true as well, and plain assignment from undone gives the same result. The flag is still needed separately from undone, because the loop must see at least one new save after the undo and not merely the undo itself.

The expectations about one save belong in a helper beside KeepAsSeed, taking the text, the game and the save number in the same spirit. Both expectations currently append the same "save " label by hand. A SCOPED_TRACE at the top of the helper supplies it once and covers any expectation added there later. The failure output changes a little in form: the label arrives as a trace, and the reported line lies in the helper. The save number is still there, and since there is one call site, nothing is lost in locating a failure.

The undo needs HumanToPlay, which the test gets from its fixture, so a free function would have to receive that answer as an argument. I prefer to turn the SaveFileTextTest alias into a small class derived from scenario::GameScenarioTest with one protected member that attempts the undo and says whether it happened. The class keeps the alias's name, so the suite and test names stay as they are, and any filter on them still matches. I considered moving the whole loop into the fixture, but then saves, last and the two flags would become members with a longer life than they need.

The order of evaluation has to survive the move. Today the undo runs only if it has not succeeded yet, the round is 2, the human is to play and CanUndoToLastUndoPoint agrees. Joining these with && and ending in UndoToLastUndoPoint keeps that order, and undone || in front of the call keeps it from running again after a success. If the undo returns false, undone stays false and the next step tries again, as it does now.

Two examples confirm that the thresholds carry over. With a history of 61 groups and 30 serialised for the save, the comparison is 60 < 61 and passes under both forms; with 31 serialised it is 62 < 61 and fails in both, labelled with the save number. With exactly 60 groups, history > 60 is false and the count is not checked in either form. For the flags, a new save seen while undone is false leaves checkedAfterUndo false, and the first new save after the undo makes it true, before and after.

The helper takes the game by const reference. HeartsGame::Model() is a const member that returns a non-const pointer, so the calls on the model are the same ones the lambda makes today. No additional test is called for, because this test is its own check: it must still reach 30 saves with one of them after the undo, and every expectation must still run on every save where it runs now.

@@ -15,7 +15,16 @@
 namespace {
 
 using scenario::SaveFile;
-using SaveFileTextTest = scenario::GameScenarioTest;
+
+class SaveFileTextTest : public scenario::GameScenarioTest {
+protected:
+    // Takes `game` back a human turn if it is in its second round, the human
+    // is to play and there is such a turn. Whether it did.
+    bool UndoInSecondRound(HeartsGame& game) {
+        return game.CurrentRound() == 2 && HumanToPlay() && game.CanUndoToLastUndoPoint() &&
+               game.UndoToLastUndoPoint();
+    }
+};
 
 // HEARTS_SAVE_SEEDS_DIR keeps some of the saves this test sees, as seeds
 // for the save loader's fuzz target.
@@ -24,6 +33,19 @@
     if (folder != nullptr && save % 8 == 1) {
         std::ofstream(std::filesystem::path(folder) / ("save_" + std::to_string(save) + ".json"))
             << text;
+    }
+}
+
+// Expects `text`, the game's latest save, to be its whole record written at
+// once, though most of a long history was not serialised for it.
+void ExpectWholeRecordSaved(const std::string& text, const HeartsGame& game, int save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    EXPECT_EQ(text, JsonLogger::GetJsonString(*game.Model(), false, true));
+    // Only the groups done since the previous save, and those still running
+    // then, are serialised again, not the whole history.
+    const std::size_t history = game.Model()->Commands().size();
+    if (history > 60) {
+        EXPECT_LT(game.Model()->LastSaveSerialisedGroups() * 2, history);
     }
 }
 
@@ -39,27 +61,19 @@
         [&]() {
             ActForHuman();
             HeartsGame* game = Game();
-            auto text = platform::FileStore::ReadText(SaveFile);
-            if (game != nullptr && text && text != last) {
+            if (game == nullptr) {
+                return false;
+            }
+            const auto text = platform::FileStore::ReadText(SaveFile);
+            if (text && text != last) {
                 last = text;
                 ++saves;
                 KeepAsSeed(*text, saves);
-                EXPECT_EQ(*text, JsonLogger::GetJsonString(*game->Model(), false, true))
-                    << "save " << saves;
-                // Only the groups done since the previous save, and those still
-                // running then, are serialised again, not the whole history.
-                const std::size_t history = game->Model()->Commands().size();
-                if (history > 60) {
-                    EXPECT_LT(game->Model()->LastSaveSerialisedGroups() * 2, history)
-                        << "save " << saves;
-                }
-                checkedAfterUndo = checkedAfterUndo || undone;
+                ExpectWholeRecordSaved(*text, *game, saves);
+                checkedAfterUndo = undone;
             }
             // Once, in the second round: back to the previous human turn.
-            if (game != nullptr && !undone && game->CurrentRound() == 2 && HumanToPlay() &&
-                game->CanUndoToLastUndoPoint()) {
-                undone = game->UndoToLastUndoPoint();
-            }
+            undone = undone || UndoInSecondRound(*game);
             return checkedAfterUndo && saves >= 30;
         },
         40000);
